The drawing side of the range chart tests covers too little. The bars are drawn only for the first book caption, from one table of three rows, and the label of the middle bar is never checked. The tests should also cover an invoice range drawn over a longer book chart, sums below zero, a table without rows, bar numbers of two digits, and drawing while the table stands on its first, a middle or its last row. Each drawing check should look at every bar's value, label and colour, so that a fault in the shared drawing code does not pass unnoticed.

The drawing test takes RangeChartCaptions()[0], loops over the four measures and calls DrawRangeChart for each of them on the same chart. After each call it checks the title, the bar count of 3, and the value and colour of each bar. The labels are checked separately, and only at indexes 0 and 2. That makes a sound check of the measure-to-field mapping, but it exercises one caption and one table shape.

The gap matters because DrawRangeChart takes the caption as a parameter and the ten range result windows share that one table of texts. The suffix ". árkategória" belongs to the caption the test draws. A drawing routine that always wrote that suffix, whatever entry it received, would therefore still satisfy both label checks. The caption lookup test does compare suffixes, but it never draws anything.

The number in front of the suffix has a similar weakness. With three rows the labels run from "1. árkategória" to "3. árkategória", so a label built from a single character, such as u'0' plus the row number, looks right. At the tenth row the same arithmetic gives a colon, and the label becomes ":. árkategória". Twelve rows are enough to expose this, and "10. árkategória" is worth spelling out as a literal.

I want each new case to check the same things as the existing loop, so the checks belong in one function rather than in three more copies. ExpectChart takes the form, the title, the label suffix and the expected values. It requires one title line and as many bars as values, then compares value, label and colour for every index. Colour stays compared with 255, and the explanation of the byte order moves along with it.

A plain helper has one trap. A fatal assertion inside a void function returns from that function only, so the calling test would carry on. In the existing loop the next statements read XLabel(0) and XLabel(2), and XLabel raises EListError for an index out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong bar count ends the test at once.

The helper builds its expected labels by joining a number and a suffix, which is probably also how the drawing code does it. For that reason I keep the two literal labels in the existing loop and write one more literal in the twelve-row case. The suffixes are passed as literals too, not read from labelSuffix, in line with the file's rule that expected texts are written out again.

For the existing loop, the expected amounts become a std::array of std::vector<double>, because the helper has to accept any number of bars. The figures themselves do not change. For measure 2 the helper receives 2000, 0 and 20, as the loop compares today. The difference is that index 1 is now also required to read "2. árkategória". The measure number printed on failure today is kept through SCOPED_TRACE.

The invoice case draws the book entry with three rows first and then entry 5 with two rows, for each measure. Entry 5 is a safe choice, since another test already states that its title for measure 3 is "Teljesítés kelte dátum kategória szerinti megoszlás /Nettó végösszeg/". Going from three bars to two also shows that no bar of the longer chart stays behind. Drawing tables of equal length cannot show that as directly.

The second invoice row carries the amounts 1, -1500, -375 and -1875 in the order tar, bar, ar, ert. For measure 2 the expected bars are therefore 10000 and -375, under the title ending in /Áfa végösszeg/, with the labels "1. dátum kat." and "2. dátum kat.". For measure 3 they are 40000 and -1500. A swap of AR and BAR fails on both rows, and a routine that dropped the sign fails on the second.

A table without rows needs a work table that is open but holds nothing. The present constructor opens the data set and then appends the ranges it is given. I give WorkTable a default constructor that only opens the data set and let the other constructor delegate to it. I prefer this to passing an empty list, because `WorkTable empty;` says plainly what it is and leaves no overload question to the reader.

The expectation for that empty table follows from the declarations. DrawRangeChart promises a title and one bar per row up to the table's end, and TDataSet documents that Eof is true at once after First when nothing is visible. So after two bars for measure 1, drawing the empty table for measure 4 must leave the title "Árkategória szerinti megoszlás /Érték/", no bars, and Eof true.

The last case concerns the starting position. DrawRangeChart is documented to draw from the first row, so where the table stands beforehand must not matter. I place the table 0, 5 and 11 rows after the first one and confirm the position through TAR, which is 5, 30 or 60 there. Each time all twelve bars must appear, from 5 to 60. Afterwards SZOV must read "12", because the table is left at its last row.

There are inputs I leave alone on purpose. The header does not say whether a row hidden by a filter still counts in the numbering, and it says nothing about null amounts. A check on either would fix a behaviour that nobody has stated. Each new expectation rests on a sentence in RangeChart.h or DataSet.h, or on a check the tests already make, so I expect all of them to hold with the drawing code as it is, though they still have to be run.

Two small things follow. The opening comment speaks of a single drawing test that redraws the chart for the four measures, which will no longer be accurate, so it has to describe several measures, captions and tables. The code now also uses std::vector and std::to_string directly, so it should include <vector> and <string> itself instead of relying on other headers to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Checks the caption table, the titles built from it and the bars drawn from a work table held in
  * memory. The expected texts are written out again here instead of being taken from the code under
- * test, so an accidental edit of either table fails a test. The drawing test redraws the same
- * chart for the four measures in turn, which also shows that the title and bars of the previous
- * measure are removed.
+ * test, so an accidental edit of either table fails a test. The drawing tests redraw one chart for
+ * several measures, captions and tables in turn, which also shows that the title and bars of the
+ * previous drawing are removed.
  */
 #include "app/statistics/RangeChart.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/Forms.h"
 #include "testing/MemDataSet.h"
@@ -32,9 +34,10 @@
     const char16_t* text;
     std::int64_t tar, bar, ar, ert;
   };
+  // An open table without ranges.
+  WorkTable() { data.Open(); }
   // The data set must be open before rows are appended, and a row counts only once it is posted.
-  explicit WorkTable(std::initializer_list<Range> ranges) {
-    data.Open();
+  explicit WorkTable(std::initializer_list<Range> ranges) : WorkTable() {
     for (const Range& r : ranges) {
       data.Append();
       data.FieldByName(u"SZOV")->SetAsString(r.text);
@@ -53,6 +56,22 @@
   TChart Chart1{*this, u"Chart1"};
   TBarSeries Series1{Chart1, u"Series1"};
 };
+
+// Checks the whole drawing: the title as the only line, then one red bar per value in the order
+// given, each labelled with its number (from 1) and the suffix.
+void ExpectChart(TChartForm& form, const std::u16string& title, const std::u16string& suffix,
+                 const std::vector<double>& values) {
+  ASSERT_EQ(form.Chart1.Title().Text().Count(), 1);
+  EXPECT_EQ(form.Chart1.Title().Text()[0], title);
+  ASSERT_EQ(form.Series1.Count(), static_cast<int>(values.size()));
+  for (int i = 0; i < form.Series1.Count(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(form.Series1.YValue(i), values[static_cast<size_t>(i)]) << "bar " << i;
+    EXPECT_EQ(form.Series1.XLabel(i), std::u16string(number.begin(), number.end()) + suffix) << "bar " << i;
+    // Widget colours keep red in the lowest byte, so clRed is 255.
+    EXPECT_EQ(form.Series1.ValueColor(i), 255) << "bar " << i;
+  }
+}
 
 TEST(RangeChartTest, TheTenCaptionsWithTheirTitlesAndLabels) {
   struct Row {
@@ -128,7 +147,7 @@
   const TRangeChartCaption& caption = RangeChartCaptions()[0];
   // Rows follow the measure numbers, so AR stands before BAR: for the first range, measure 2
   // expects 2000 and measure 3 expects 1000.
-  const std::array<std::array<double, 3>, 4> expected{{
+  const std::array<std::vector<double>, 4> expected{{
       {4, 0, 7},                                     // TAR
       {2000, 0, 20},                                 // AR
       {1000, 0, static_cast<double>(6LL << 30)},     // BAR
@@ -136,16 +155,11 @@
   }};
   for (int measure = 1; measure <= 4; ++measure) {
     DrawRangeChart(form.Chart1, form.Series1, caption, measure, table.data);
-    ASSERT_EQ(form.Chart1.Title().Text().Count(), 1);
-    EXPECT_EQ(form.Chart1.Title().Text()[0], RangeChartTitle(caption, measure));
-    // Still three on the second and later passes, which shows that the bars of the earlier measure
-    // were cleared.
-    ASSERT_EQ(form.Series1.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(form.Series1.YValue(i), expected[measure - 1][i]) << measure << " " << i;
-      // Widget colours keep red in the lowest byte, so clRed is 255.
-      EXPECT_EQ(form.Series1.ValueColor(i), 255);
-    }
+    SCOPED_TRACE("measure " + std::to_string(measure));
+    // Still three bars on the second and later passes, which shows that the bars of the earlier
+    // measure were cleared.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChart(form, RangeChartTitle(caption, measure), u". árkategória", expected[measure - 1]));
     EXPECT_EQ(form.Series1.XLabel(0), u"1. árkategória");
     EXPECT_EQ(form.Series1.XLabel(2), u"3. árkategória");
     // The table is left at its last row.
@@ -155,4 +169,60 @@
   }
 }
 
+TEST(RangeChartTest, AnInvoiceChartReplacesALongerBookChart) {
+  WorkTable books{{u"0100 - 500", 4, 1000, 2000, 3000}, {u"501 - 900", 2, 5, 6, 7}, {u"901 - 1000", 7, 10, 20, 30}};
+  // Sums below zero must keep their sign.
+  WorkTable invoices{{u"1", 3, 40000, 10000, 50000}, {u"2", 1, -1500, -375, -1875}};
+  struct Drawing {
+    const char16_t* title;
+    std::vector<double> values;
+  };
+  // In measure order, so the VAT totals (AR) stand before the net totals (BAR).
+  const Drawing drawings[] = {
+      {u"Teljesítés kelte dátum kategória szerinti megoszlás /Előfordulás/", {3, 1}},
+      {u"Teljesítés kelte dátum kategória szerinti megoszlás /Áfa végösszeg/", {10000, -375}},
+      {u"Teljesítés kelte dátum kategória szerinti megoszlás /Nettó végösszeg/", {40000, -1500}},
+      {u"Teljesítés kelte dátum kategória szerinti megoszlás /Bruttó végösszeg/", {50000, -1875}},
+  };
+  TChartForm form;
+  for (int measure = 1; measure <= 4; ++measure) {
+    SCOPED_TRACE("measure " + std::to_string(measure));
+    DrawRangeChart(form.Chart1, form.Series1, RangeChartCaptions()[0], measure, books.data);
+    ASSERT_EQ(form.Series1.Count(), 3);
+    DrawRangeChart(form.Chart1, form.Series1, RangeChartCaptions()[5], measure, invoices.data);
+    const Drawing& drawing = drawings[measure - 1];
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(form, drawing.title, u". dátum kat.", drawing.values));
+  }
+}
+
+TEST(RangeChartTest, ATableWithoutRowsGivesATitleWithoutBars) {
+  WorkTable filled{{u"0100 - 500", 4, 1000, 2000, 3000}, {u"501 - 900", 2, 5, 6, 7}};
+  WorkTable empty;
+  TChartForm form;
+  DrawRangeChart(form.Chart1, form.Series1, RangeChartCaptions()[0], 1, filled.data);
+  ASSERT_EQ(form.Series1.Count(), 2);
+  DrawRangeChart(form.Chart1, form.Series1, RangeChartCaptions()[0], 4, empty.data);
+  ExpectChart(form, u"Árkategória szerinti megoszlás /Érték/", u". árkategória", {});
+  EXPECT_TRUE(empty.data.Eof());
+}
+
+TEST(RangeChartTest, AllBarsAreDrawnWhereverTheTableStands) {
+  // Twelve ranges, so the bar numbers reach two digits.
+  WorkTable table{{u"1", 5, 0, 0, 0},   {u"2", 10, 0, 0, 0},  {u"3", 15, 0, 0, 0},  {u"4", 20, 0, 0, 0},
+                  {u"5", 25, 0, 0, 0},  {u"6", 30, 0, 0, 0},  {u"7", 35, 0, 0, 0},  {u"8", 40, 0, 0, 0},
+                  {u"9", 45, 0, 0, 0},  {u"10", 50, 0, 0, 0}, {u"11", 55, 0, 0, 0}, {u"12", 60, 0, 0, 0}};
+  TChartForm form;
+  for (int start : {0, 5, 11}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    table.data.First();
+    table.data.MoveBy(start);
+    ASSERT_EQ(table.data.FieldByName(u"TAR")->AsLargeInt(), 5 * (start + 1));
+    DrawRangeChart(form.Chart1, form.Series1, RangeChartCaptions()[0], 1, table.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(form, u"Árkategória szerinti megoszlás /Előfordulás/", u". árkategória",
+                                        {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
+    EXPECT_EQ(form.Series1.XLabel(9), u"10. árkategória");
+    EXPECT_EQ(table.data.FieldByName(u"SZOV")->AsString(), u"12");
+  }
+}
+
 }  // namespace
